The FFT header promises that `fft_prepare` builds the tables of a length in advance, so that later transforms of that length allocate nothing, and that it returns 1 when a table cannot be allocated. The FFT tests never call it. Codec instances rely on this promise when they are created, so a regression would bring allocations back into frame processing unnoticed.

Please cover the promise for lengths 2 to 4096, along with repeated calls, a half-built length, release, allocation failure, unchanged transform results, and preparing on a different thread from the one that transforms.

The table cache has three ways in. A transform builds what it lacks, `FFT_TABLES_ONLY` builds the twiddles and returns, and `fft_prepare` builds the tables of a length in advance. The cache tests here exercise the first two by counting `mem_alloc` calls, but they never call the third. That is the gap I want to close, and it is purely one of coverage: I have no evidence that `fft_prepare` misbehaves.

The gap matters because of who uses the function. The header says that codec instances call `fft_prepare` when they are created, so that the transforms that follow allocate nothing. If it stopped building one of the tables, the first transform would quietly build it instead, and the output would still be correct. Only an allocation count can reveal such a fault, and counting allocations is what this group of tests does already.

The central property is therefore that a forward and an inverse transform make no `mem_alloc` call after a successful `fft_prepare`. I need that check in several tests, so I put the measurement into a small helper, `calls_of_transforms`, which takes the exponent and returns the number of calls. The helper creates its buffer before it reads the counter. A `std::vector` does not go through `mem_alloc` in any case, but this order keeps the measured region down to the two transforms.

I run this check for every exponent from 1 to 12, which means lengths 2 to 4096. The twiddle layout described in `fft_tables.h` changes with the size: the first section differs above complex length 2^10, and some sizes may carry extra data for wide kernels. One length would not cover those branches. A second pass over the same exponents then expects 0 from every `fft_prepare` call and no allocations in total, because all of those lengths are cached by then.

I could have asserted an exact allocation count for every exponent, but I decide against it. The header promises that the transforms after a prepare allocate nothing. It does not promise how many blocks a very short length uses, and a special case for length 2 would be legitimate. I keep exact counts for lengths 64 and 512. There the tables are one twiddle table and one bit-reversal table, so two allocations is the right expectation for an empty cache.

Counting alone does not show that the prepared tables are any good. So I take a random 512-point input, transform it in both directions with tables that the transforms built themselves, release the caches, and prepare the length. `fft_prepare(9)` should then make 2 allocations. Both transforms must reproduce the earlier results bit for bit, with the count still at 2 afterwards. `same_bits` is the right comparison, since identical tables and identical input should give identical floats.

The half-built length is worth its own check. At present the test for `FFT_TABLES_ONLY` ends with a real transform of exponent 6, which adds the one missing bit-reversal table, so its counter shows 1. No check does the same through `fft_prepare`. With the new lines, the caches are released, a `FFT_TABLES_ONLY` call builds the twiddles, and `fft_prepare(6)` must return 0 after exactly 1 allocation. The two transforms that follow must then make 0. An implementation that looked only at the twiddle slot would return 0 there with 0 allocations, and it would be caught.

Release needs a check too, because a prepared table that has never been used by a transform could be held differently from one that has. Starting from the empty state that the release test has just confirmed, I prepare exponents 9 and 6 and expect 4 more live blocks. After `fft_release_tables` the live count must be back at `live_empty`. The existing check that a release of empty caches is harmless then runs from the same state as before, so it loses nothing.

The return value only matters when an allocation fails, so I fail the first and then the second allocation of `fft_prepare(9)`. Both cases must return 1. The second one is the more interesting: the twiddles exist by then, and an implementation that ignored the missing bit-reversal table would return 0 and tell a codec instance that it is ready when it is not. As the tests stand, such a fault would pass without any complaint.

After each failure, the injection is disarmed at the end of its scope and `fft_prepare(9)` is called again. It must return 0, the transforms must make no allocations, and the forward result must equal `expect`. I deliberately do not assert how many blocks survive a failed prepare. The header says nothing about that, and a version that gives back a partial set would be just as correct.

The last case concerns threads. The caches are process-wide, and an instance may well be created on one thread and run on another. The header also mentions per-thread holders, so it is possible to imagine tables that are ready only for the thread that prepared them. I prepare exponent 9 on a separate thread, join it, and transform on the test's own thread, expecting 0 allocations. The status is initialised to -1, so a call that never ran could not pass for success. Joining first also keeps the process-wide counter free of interference.

I leave out lengths that are out of range. The header gives the result as 0, or 1 when a table cannot be allocated, and it does not say which of them an exponent such as 33 should produce. A check there would fix behaviour that nobody has specified. Everything else relies on what is already at hand: the `FftTables` fixture empties the caches around each test, and `FailNthAlloc` and the `alloc_hooks` counters do the rest, so no new include is needed.

@@ -252,6 +252,16 @@
   EXPECT_EQ(buf[1], 2.5f);
 }
 
+// Number of mem_alloc calls that one forward and one inverse transform of
+// length 2^a make.
+std::uint64_t calls_of_transforms(int a) {
+  std::vector<float> buf((std::size_t{1} << a) + 2, 0.5f);
+  const std::uint64_t before = alloc_hooks::calls();
+  real_fft_forward(buf.data(), a, FFT_FORWARD);
+  real_fft_inverse(buf.data(), a, FFT_NO_SCALE);
+  return alloc_hooks::calls() - before;
+}
+
 // The cache tests below count mem_alloc calls; each starts from empty caches.
 class FftTables : public ::testing::Test {
  protected:
@@ -270,6 +280,34 @@
   real_fft_inverse(buf.data(), 9, FFT_NO_SCALE);
   real_fft_forward(buf.data(), 9, 0);
   EXPECT_EQ(alloc_hooks::calls() - before, 0u);
+}
+
+TEST_F(FftTables, PreparedLengthsTransformWithoutAllocating) {
+  for (int a = 1; a <= 12; ++a) {
+    SCOPED_TRACE(::testing::Message() << "N = " << (std::size_t{1} << a));
+    EXPECT_EQ(fft_prepare(a), 0);
+    EXPECT_EQ(calls_of_transforms(a), 0u);
+  }
+
+  // Preparing a length whose tables exist succeeds and builds nothing.
+  const std::uint64_t before = alloc_hooks::calls();
+  for (int a = 1; a <= 12; ++a) EXPECT_EQ(fft_prepare(a), 0) << "a = " << a;
+  EXPECT_EQ(alloc_hooks::calls() - before, 0u);
+}
+
+TEST_F(FftTables, PreparedTablesGiveTheSameResultsAsTablesBuiltByATransform) {
+  std::mt19937 rng = test::seeded_rng(5708);
+  const std::vector<float> x = random_floats(rng, 514);
+  const std::vector<float> expect = forward_copy(x, 9, FFT_FORWARD);
+  const std::vector<float> expect_inv = inverse_copy(x, 9, FFT_NO_SCALE);
+
+  fft_release_tables();
+  const std::uint64_t before = alloc_hooks::calls();
+  EXPECT_EQ(fft_prepare(9), 0);
+  EXPECT_EQ(alloc_hooks::calls() - before, 2u);  // twiddles and bit reversal
+  EXPECT_TRUE(same_bits(forward_copy(x, 9, FFT_FORWARD), expect));
+  EXPECT_TRUE(same_bits(inverse_copy(x, 9, FFT_NO_SCALE), expect_inv));
+  EXPECT_EQ(alloc_hooks::calls() - before, 2u);
 }
 
 TEST_F(FftTables, TablesOnlyBuildsTheTwiddlesAndLeavesTheBuffer) {
@@ -287,6 +325,14 @@
   real_fft_forward(buf.data(), 6, FFT_FORWARD);  // only the bit-reversal table is missing
   EXPECT_EQ(alloc_hooks::calls() - before, 1u);
   EXPECT_FALSE(same_bits(buf, orig));
+
+  // fft_prepare completes such a half-built length in the same way.
+  fft_release_tables();
+  real_fft_forward(buf.data(), 6, FFT_TABLES_ONLY);
+  before = alloc_hooks::calls();
+  EXPECT_EQ(fft_prepare(6), 0);
+  EXPECT_EQ(alloc_hooks::calls() - before, 1u);
+  EXPECT_EQ(calls_of_transforms(6), 0u);
 }
 
 TEST_F(FftTables, ReleaseFreesEverySizeAndTheNextTransformRebuilds) {
@@ -298,6 +344,13 @@
   const std::vector<float> first256 = inverse_copy(x, 8, FFT_NO_SCALE);
   EXPECT_EQ(alloc_hooks::live_blocks() - live_empty, 6);
 
+  fft_release_tables();
+  EXPECT_EQ(alloc_hooks::live_blocks(), live_empty);
+
+  // Tables that were prepared but never used are freed as well.
+  EXPECT_EQ(fft_prepare(9), 0);
+  EXPECT_EQ(fft_prepare(6), 0);
+  EXPECT_EQ(alloc_hooks::live_blocks() - live_empty, 4);
   fft_release_tables();
   EXPECT_EQ(alloc_hooks::live_blocks(), live_empty);
   fft_release_tables();  // releasing empty caches is harmless
@@ -338,6 +391,18 @@
                             forward ? expect : expect_inv));
     }
   }
+  // fft_prepare reports a failure of either table; calling it again succeeds.
+  for (std::uint64_t nth : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << nth << " prepare");
+    fft_release_tables();
+    {
+      test::FailNthAlloc fail(nth);
+      EXPECT_EQ(fft_prepare(9), 1);
+    }
+    EXPECT_EQ(fft_prepare(9), 0);
+    EXPECT_EQ(calls_of_transforms(9), 0u);
+    EXPECT_TRUE(same_bits(forward_copy(x, 9, FFT_FORWARD), expect));
+  }
   // TABLES_ONLY with a failed allocation also leaves the slot empty.
   fft_release_tables();
   {
@@ -380,6 +445,15 @@
   EXPECT_EQ(alloc_hooks::live_blocks(), live_empty);
 }
 
+// A codec instance may be created on one thread and run on another.
+TEST_F(FftTables, LengthPreparedOnOneThreadIsReadyOnAnother) {
+  int status = -1;
+  std::thread creator([&] { status = fft_prepare(9); });
+  creator.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls_of_transforms(9), 0u);
+}
+
 TEST_F(FftTables, OutOfRangeLengthsAreLeftAlone) {
   std::vector<float> buf = {1.0f, 2.0f, 3.0f, 4.0f};
   const std::uint64_t before = alloc_hooks::calls();
